The live results benchmark takes a station's acknowledgement on trust. A run in which the server confirms readouts but loses or duplicates their rows in the event database still looks clean and exits with 0. After the run without HTTP and the run with it, compare the stored rows of the acknowledged readouts with what was sent, print the missing and surplus counts for each run, and exit with 1 when either count is not zero.

The exit status today rests on one expression: `stations.errors` must be 0 in both `with` and `without`. As `RunStations` counts them, those errors come from stations that get no proper greeting and from replies that are not the expected "S" line. An "S" line is a promise that the readout is kept, but nothing in `Run` records whether the promise holds, since its fields near the end are `late`, `requestsPerSecond` and `failures`. This benchmark puts the stations beside HTTP readers of the same event, which is exactly the load under which a lost write would matter, so good reply times mean little if the rows are missing.

The comparison already exists for the readout benchmarks. `CheckStored` takes a connection, the readouts and the `StationRun`, skips readouts that were not acknowledged, and expects one row per punch plus one for the finish. I use it rather than write a query of my own, and keep its `StoredCheck` in `Run`, so that the result travels to the final report like the other figures. I could add the lost rows to `stations.errors` instead, which would leave the return expression alone, but that would mix two different failures under one number.

The check belongs at the end of the case, just before `return run;`, after the server's stderr file is echoed. By then the server should have been stopped, so the count is of what remains in the database and not of work still going on. The case's own `event` folder must still exist at that point, which it does because the check runs inside the same lambda. `TdmData` gets a block of its own so that its connection closes as soon as the counts are taken. This work comes after the stations are done, so it should not touch the measured reply times.

Take two runs of 2,000 acknowledged readouts with 50 punches each, where the run with HTTP has lost one punch row. Both `errors` values are 0, so the present lines return 0 and print nothing about the row. With the new lines, 2,000 times 51 gives 102,000 expected rows, the "with HTTP" line reports 1 of 102000 lost and 0 extra, and the program returns 1. If both databases are complete, each run reports 0 lost and 0 extra and the status is still 0. A run with a station error returns 1 before and after.

Late readouts and failed HTTP requests must go on leaving the status alone, and the comment above the return has to say what decides it now. The expected total is computed from `acknowledgedCount()`, so a readout that was refused does not count as lost. The check compares row counts per runner and not the stored times, so it finds missing and surplus rows but not altered values. A test should pin down that a single missing row and a single surplus row each give status 1, in either of the two runs.

@@ -233,6 +233,9 @@
         int late = 0;
         double requestsPerSecond = 0;
         quint64 failures = 0;
+        // How the rows in the event database differ from the acknowledged readouts, counted once
+        // the server has stopped.
+        StoredCheck stored;
     };
     // Each case builds its own event, server and readouts, and yields nullopt when the server gave
     // no station port or, with HTTP, no web port.
@@ -326,6 +329,12 @@
         QFile errors(errorFile);
         if (errors.open(QIODevice::ReadOnly))
             std::fprintf(stderr, "%s", errors.readAll().constData());
+        // A fast "S" line is worth nothing when its rows are not kept: every acknowledged readout
+        // must have its punches and its finish in the database, no more and no fewer.
+        {
+            TdmData data(event);
+            run.stored = CheckStored(data.connection(), readouts, run.stations);
+        }
         return run;
     };
 
@@ -344,7 +353,15 @@
                 percentile(with->freshness, 0.5), percentile(with->freshness, 0.99), percentile(with->freshness, 1));
     std::printf("HTTP: %.1f class pages/s served while the stations ran, %llu failed requests\n", with->requestsPerSecond,
                 static_cast<unsigned long long>(with->failures));
-    // Only station errors decide the exit status; late readouts and failed HTTP requests are
-    // printed but leave it 0.
-    return with->stations.errors == 0 && without->stations.errors == 0 ? 0 : 1;
-}
+    // Station errors and missing or surplus rows of acknowledged readouts, in either run, decide
+    // the exit status; late readouts and failed HTTP requests are printed but leave it 0.
+    bool good = true;
+    for (const auto &[name, run] : {std::pair{"without HTTP", &*without}, std::pair{"with HTTP", &*with}}) {
+        // One row for each punch and one for the finish.
+        const int expectedRows = run->stations.acknowledgedCount() * (punchCount + 1);
+        std::printf("%-13s stored: %d of %d rows lost, %d extra\n", name, run->stored.lost, expectedRows, run->stored.extra);
+        if (run->stations.errors != 0 || run->stored.lost != 0 || run->stored.extra != 0)
+            good = false;
+    }
+    return good ? 0 : 1;
+}
